When one scroll list lies inside another, such as a sideways row of cards inside a vertical page, a drag that starts on the inner list always goes to the inner list. Dragging up or down over the cards therefore cannot scroll the page.

The start of a drag should settle which list moves: the nearest enclosing one that runs the way the pointer mainly went and has something to scroll. An exactly diagonal start follows the direction of the nearest list. If no list fits, the nearest one is dragged as today. The choice holds until release, and lists beneath an open popup stay still.

Press stores one list in `list_`, whatever `ListHolding` returns for the pressed object. Once the pointer has gone past `kTapDistance`, Drag calls `BeginDrag` on that same list and feeds it every `DragBy`. The direction of the move plays no part in this. With a horizontal list inside a vertical one, an upward drag over the inner list is handed to the inner list, which runs the other way, and the outer list hears nothing of it.

The direction is unknown at the press, so Press is the wrong place to decide. The first moment with a meaningful direction is the one where the tap test fails, because the pointer has by then moved a real distance from `pressedAt_`. That branch already turns the press into a drag by dropping the button and toggle, so choosing the list belongs there too. Press can go on storing the nearest list, which now serves as the starting point for the choice.

The choice itself is a walk from the nearest list up through the parents. It takes the first usable list whose `horizontal` flag matches the larger part of the move and whose `ScrollableLength()` is above 0. The length test matters for two lists running the same way: if the inner one's content fits its viewport, it cannot move, and the outer one is the useful target. I considered storing every enclosing list at the press, but that needs new state in the class, while the parent chain already holds the same information. A file-local helper next to `Usable` is enough.

Take a horizontal list with cards to scroll inside a vertical page that also overflows, a press at (100, 300) and a first move to (103, 312). The move is (3, 12), about 12.4 pixels long, so it is a drag. At present the horizontal list gets `BeginDrag` and a `DragBy` of (3, 12), of which only the 3 sideways pixels probably count. With the new rule, 12 is larger than 3, the horizontal list is passed over, and the page receives the same (3, 12). `lastPoint_` is still at the press at that moment, so the page does not lag behind the pointer.

A tie needs a rule of its own. A move of (6, 6) is about 8.5 pixels and starts a drag, yet neither part is larger. A plain comparison would silently favour one axis, so I let the nearest list's own direction decide, which keeps the inner list in charge if it can scroll. When the walk finds no match at all, the nearest list is returned. A lone vertical list dragged sideways, or a lone list whose content fits, therefore behaves exactly as it does now.

Popups need care. Under an open popup nothing is interactive but the popup itself, yet a popup's object could have a scroll list among its ancestors. Climbing out of the popup would then drag a list that the user cannot reach. The walk therefore also asks `PopupStack::ReachesInput` about each candidate.

The chosen list has to be written back to `list_`, not just used locally. Later moves read the handle again, find a list that is already dragging and skip the choice, so a pointer that curves halfway through does not switch lists. Release works through the same handles, so it should end the drag on the list that actually began it. The passed-over inner list never received `BeginDrag`, so it has nothing to end. The comment at the top of the file should also say that the start of a drag settles the list, since it describes how the handles are used.

A test should nest a horizontal list in a vertical one, both overflowing, and check `dragging()` on each after a mainly vertical, a mainly horizontal and a (6, 6) move. It should also change direction after the start and expect the same list to keep moving. Two vertical lists, the inner one fitting its viewport, pin down the length test, and a lone list dragged across its direction pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Carries one press on the UI from its start to its release. Press finds the topmost interactive
  * element, keeps its rectangle and stores handles to the widgets concerned; Drag and Release then
- * work through those handles without searching the layout again. Forget runs at the start of Press
+ * work through those handles without searching the layout again. Where scroll lists lie inside one
+ * another, the start of a drag settles which of them moves. Forget runs at the start of Press
  * and at the end of Release, so nothing held carries over into the next press.
  */
 #include "app/window/UiPointer.h"
@@ -28,6 +29,26 @@
     if constexpr (requires { widget->interactable; })
         if (!widget->interactable) return nullptr;
     return widget;
+}
+
+// The list that a drag starting with `moved` is meant for: from `nearest` outward, the first that
+// runs the way the pointer mainly went and has something to scroll. A vertical drag on a row of
+// cards thus scrolls the page around the row. When no list fits, `nearest` takes the drag.
+uifw::ScrollList& ListForDrag(uifw::ScrollList& nearest, engine::Vector2 moved) {
+    const float sideways = std::abs(moved.x);
+    const float upright = std::abs(moved.y);
+    // An exact diagonal such as (6, 6) has no main direction and follows the nearest list's.
+    const bool horizontal = sideways == upright ? nearest.horizontal : sideways > upright;
+    for (engine::Transform* at = &nearest.transform(); at; at = at->parent()) {
+        auto* list = Usable<uifw::ScrollList>(at->gameObject());
+        if (!list || list->horizontal != horizontal) continue;
+        // A list whose content fits cannot move, so one further out may have the drag.
+        if (list->ScrollableLength() <= 0) continue;
+        // The climb may leave an open popup; what lies beneath it stays still.
+        if (!uifw::PopupStack::ReachesInput(list->gameObject())) continue;
+        return *list;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
     } else {
         button_ = Usable<uifw::Button>(object);
         toggle_ = Usable<uifw::Toggle>(object);
+        // The nearest list for now: which way the pointer goes is not known yet, and Drag may pass
+        // the press on to a list further out.
         list_ = ListHolding(object);
     }
     return true;
@@ -84,10 +107,15 @@
             // A move of (6, 5) is about 7.8 pixels and still a tap; (6, 6) is about 8.5 and starts
             // the drag. Returning here leaves lastPoint_ at the press, so the first DragBy covers
             // the whole distance and the list does not lag behind the pointer.
-            if (std::hypot(point.x - pressedAt_.x, point.y - pressedAt_.y) < kTapDistance) return;
+            const engine::Vector2 moved = point - pressedAt_;
+            if (std::hypot(moved.x, moved.y) < kTapDistance) return;
             // A drag, not a tap: the item under the pointer is let be.
             button_.Reset();
             toggle_.Reset();
+            // Settled once and kept in list_, so a pointer that turns later in the drag stays with
+            // the same list.
+            list = &ListForDrag(*list, moved);
+            list_ = list;
             list->BeginDrag();
         }
         list->DragBy({point.x - lastPoint_.x, point.y - lastPoint_.y});
